The fake Wine loader records only one environment variable, WINEPREFIX, so a test cannot check any other variable that a game is started with. Let a test list further variables, separated by commas, in TARVELS_FAKE_WINE_RECORD_ENV and find their values in the record, with unset ones distinguishable from empty ones.

The stand-in writes a JSON record of what it was given: its arguments, its working folder and WINEPREFIX. WINEPREFIX is read with a hard-coded getenv call, and no other variable reaches the record. A test that starts a game with, for example, WINEDEBUG=-all therefore gets a record that says nothing about WINEDEBUG, and a launch that loses the variable looks the same as one that passes it on.

I could hard-code a second and third variable next to WINEPREFIX, but each new need would then mean changing this program again. Dumping the whole environment would fill the record with values that depend on the machine. Letting the test name what it wants keeps the record small. The list comes from TARVELS_FAKE_WINE_RECORD_ENV, and the values go into a separate "env" object, so that a requested name such as cwd cannot overwrite an existing key. When the list variable is absent, no "env" key is added, so current readers get the same record as today.

With WINEDEBUG=-all, WINEDLLOVERRIDES unset and a list of WINEDEBUG,WINEDLLOVERRIDES, the present record holds neither name. The new one has an "env" object with "-all" for WINEDEBUG and null for WINEDLLOVERRIDES. A variable that is set but empty gives an empty string, which follows the way WINEPREFIX already separates a value from null. Empty names, as in A,,B, are skipped, and an empty list gives an empty object. Spaces around a name are not trimmed, because they would be part of the name that getenv looks up.

A test should pin down a set variable, an unset one and an empty one, and also that "env" is absent when no list is given. The list has to reach the stand-in through the environment of the process that starts it, just as TARVELS_FAKE_WINE_RECORDS does. The program probably passes its environment on, but that still has to be checked for the end-to-end tests. The comment at the top describes the record's contents, so it has to mention the new list too.

@@ -3,7 +3,9 @@
 // on the Windows program's name (comm, cut by the kernel to 15 bytes) and drops its own path
 // from its argument area, which then starts with the program's path as given. When
 // TARVELS_FAKE_WINE_RECORDS names a folder, it writes there, as <pid>.json, what it was
-// given: its arguments, its working folder and WINEPREFIX. Then it sleeps until a signal
+// given: its arguments, its working folder and WINEPREFIX. When TARVELS_FAKE_WINE_RECORD_ENV
+// lists further variables, separated by commas, the record's "env" holds their values too,
+// with null for one that is not set. Then it sleeps until a signal
 // ends it, or the process that started it ends, or ten minutes have passed: it never
 // outlives the test that started it.
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
         record["cwd"] = ::getcwd(cwd, sizeof cwd) ? nlohmann::ordered_json(cwd) : nullptr;
         const char* prefix = ::getenv("WINEPREFIX");
         record["WINEPREFIX"] = prefix ? nlohmann::ordered_json(prefix) : nullptr;
+        // Kept apart under "env", so that no name asked for can replace a key above.
+        if (const char* wanted = ::getenv("TARVELS_FAKE_WINE_RECORD_ENV")) {
+            nlohmann::ordered_json variables = nlohmann::ordered_json::object();
+            std::istringstream names(wanted);
+            for (std::string variable; std::getline(names, variable, ',');) {
+                if (variable.empty()) continue;
+                const char* value = ::getenv(variable.c_str());
+                variables[variable] = value ? nlohmann::ordered_json(value) : nullptr;
+            }
+            record["env"] = variables;
+        }
         // Written whole under another name first, so that a reader never sees half of it.
         const std::string final = std::string(records) + "/" + std::to_string(::getpid()) + ".json";
         const std::string partial = final + ".partial";
